`appendAndAwait` can report success before its marker is announced, if the box's last recorded text change already ends with the same text. It should succeed only once the new append is announced, and the test of a full Answer box should cover the same reading arriving twice in a row.

`appendAndAwait` appends the marker and then polls `textChangesOf(box)` until the last change's `inserted` ends with that marker. The condition does not ask when that change was recorded. If the last change already ends with the same text, the first check of the predicate is true, and the helper returns before the repaint that announces the new append. Its comment promises that the frame before the marker has been announced in full, and in this case that is false.

Take `"+5.002E+00<LF>"` appended twice to a full box, with the recorded announcements cleared beforehand. The first call waits correctly and leaves one insertion. Under the present condition, the second call finds that insertion, sees that it ends with the marker and returns true, so a check made straight afterwards sees one change. With the new condition, `before` is 1 on the second call, so the helper keeps waiting until there are at least two changes and the last one ends with the reading.

I take the count before calling `append`, so that any announcement the append causes is counted as new, whenever it comes. Clearing `announcements()` inside the helper would also remove the stale match, but it would discard changes that a test wants to inspect after waiting for its marker. Requiring a different marker for each call would leave the trap in place, and it would rule out repeated readings, which an instrument can well send. The `endsWith` check stays, because a new change that does not carry the marker must not end the wait.

The full-box test is a good place to pin this down. `AnswerBox` keeps `Capacity` characters, so after each 14-character reading the insertion should again start at `Capacity - reading.size()`. The test expects exactly two changes and checks the type, position and inserted text of both. It would fail on the count if the helper returned early again, and it also shows that a repeated value is announced again although the end of the text looks the same.

@@ -111,13 +111,15 @@
 }
 
 // Appends a marker and waits until it is announced, which shows that the
-// frame before it has been announced in full.
+// frame before it has been announced in full. An earlier announcement that
+// ends with the same text does not count.
 bool appendAndAwait(AnswerBox *box, const QString &marker) {
+    const size_t before = textChangesOf(box).size();
     box->append(marker);
     return QTest::qWaitFor(
-        [box, &marker] {
+        [box, &marker, before] {
             const std::vector<Announcement> changes = textChangesOf(box);
-            return !changes.empty() && changes.back().inserted.endsWith(marker);
+            return changes.size() > before && changes.back().inserted.endsWith(marker);
         },
         Patience);
 }
@@ -488,13 +490,17 @@
     announcements().clear();
 
     const QString reading = QStringLiteral("+5.002E+00<LF>");
+    // The same reading twice in a row is announced twice.
     QVERIFY(appendAndAwait(answer(), reading));
+    QVERIFY(appendAndAwait(answer(), reading));
 
     const std::vector<Announcement> changes = textChangesOf(answer());
-    QCOMPARE(changes.size(), size_t(1));
-    QCOMPARE(changes.front().type, QAccessible::TextInserted);
-    QCOMPARE(changes.front().position, AnswerBox::Capacity - reading.size());
-    QCOMPARE(changes.front().inserted, reading);
+    QCOMPARE(changes.size(), size_t(2));
+    for (const Announcement &change : changes) {
+        QCOMPARE(change.type, QAccessible::TextInserted);
+        QCOMPARE(change.position, AnswerBox::Capacity - reading.size());
+        QCOMPARE(change.inserted, reading);
+    }
 }
 
 // The state label is read by its text, so it must stay without a fixed
